Reading a preset reports faults in its lists unevenly. Left-out routings get a few warnings and then a count, but every amount beyond -1 to 1 and every tag that is no text adds another warning, so one bad export buries the rest. Two routings with the same source and destination are both kept in silence, although that pair has only one amount.

Please limit the warnings for amounts and tags as for left-out routings. Where a pair comes again, keep only the later amount and warn, under the same limit. Present sentences should stay as they are.

The routing reader already knows how to be brief about one kind of fault. LeaveOut counts in leftOut, gives a sentence to the first kNamed entries, which is 5, and Read ends with a single warning that carries the number of the others. That is the right behaviour for a file that some script has written badly, because the user sees examples and a total.

The two other faults in these lists do not share it. An amount outside -1 to 1 goes straight to reader.Warn in ReadOne, and a tag that is no string goes straight to reader.Warn in ReadTags. Neither counts anything, so the number of warnings grows with the list. A script that writes amounts as percentages, 25 in place of 0.25, produces one warning per routing, and any other issue of the same preset is hard to find among them.

The third gap is silent. Read pushes back every routing that ReadOne accepts and never compares it with those it already has. ModulationNames.h offers AmountIndex, which gives one parameter index for a source and a destination, so the matrix has one amount for such a pair. Two entries for the same pair therefore contradict each other, and the author of the file is not told that one of them is useless.

The later entry should win. Whoever applies the preset probably writes the amounts in list order, in which case the last one is what sounds today, and keeping it leaves such a preset sounding the same. I still have to check that in the code that applies a preset. Keeping the first would probably change the sound of existing files, and leaving out both would lose a routing that the author clearly wants.

The comparison has to be made on the rows that ReadOne has found and not on the texts of the names. Finding ignores case, and the catalog's FindDestination accepts the name of a row or of a parameter, so two different spellings can mean one destination. Comparing source and destination of the finished Routing covers all of these, and it needs no further lookup.

For the warnings I want one small class instead of three copies of a counter and a comparison. FaultTally holds the reader, the words that follow the count, and the count itself. Add takes a callable that makes the sentence and calls it only for the first five faults. TellRest gives the closing warning when there were more. The limit kNamed moves from RoutingReader into this class, so the three kinds of routing fault and the tags share the same number.

The callable matters for left-out routings. The present code passes the reason as a lambda because a suggestion for an unknown name takes a search, and beyond the fifth entry that search is skipped. LeaveOut keeps its signature and wraps the reason in another lambda for Add, so the search is still made for five entries at most. For amounts and tags the laziness saves only a string, but one interface is simpler than two.

I considered a single tally for the whole routing list. It would be shorter, but five wrong amounts at the top would then use up all the sentences, and an unknown source further down would be reduced to a number without a name. Separate tallies keep examples of each kind. The total for the routings is at most five sentences and one count for each of three kinds, apart from what TellStrangers reports.

To name the earlier entry in the warning for a repeat, I need its place in the list, and its index in the result is not that place once something has been left out. So the reader collects each routing together with its number, and Read copies the plain routings out at the end. When a pair comes again, the stored routing and its number are both overwritten where they stand. A third entry for the same pair then refers to the second, which is the one that it really replaces, and the routings of other pairs keep their order.

Take a list with "Function 1" to "Pitch" at 0.25 and then the same pair at 0.5. The present lines return two routings and no warning. The new lines return one routing with 0.5, and the warning "Routing 2 has the source and destination of routing 1 and takes its place." If the second entry has no amount, ReadOne leaves it out before any comparison, so the routing with 0.25 stays and the only warning is the one for the missing field.

Take seven routings for different destinations, each with the amount 1.5. Today that gives seven warnings, from "Routing 1 has an amount beyond -1 to 1" to the same for routing 7. Afterwards the first five read exactly as now, and a sixth says that 2 more routings have such an amount. All seven are still kept with an amount of 1. Eight numbers among the tags likewise give five of today's sentences and then one with the count 3, in place of eight equal ones.

The search for an earlier routing is linear over those already kept. Since a pair is kept only once, and ModulationNames.h has 7 sources and 95 destinations, at most 665 routings can be there. A map would add a key type for a list that usually holds a handful of entries, so std::find_if is enough, and algorithm is already included for std::clamp.

For callers nothing changes in the types or in how the functions are called. A preset without repeats gives the same routings as before, and one with up to five faults of a kind gives the same sentences. PresetLibrary writes a preset that it has read back to a file, so a repeated pair will probably disappear from the file at that point. That is acceptable, because the later amount is in it and the reader has warned about the other.

A test should pin down the limit at both sides: five amounts beyond the range give five warnings and no count, six give five and a count of 1. It should do the same for tags, and check that the count for left-out routings keeps its present wording. For repeats it should check that the later amount survives in the earlier position, that a spelling with different case counts as the same pair, that a third entry names the second, and that places are counted over left-out entries.

@@ -4,7 +4,9 @@
  * positions as texts where they can, states as numbers. Reading first opens the text and checks
  * format and version. Where that fails, no value comes back, only the issues. Otherwise each known
  * member is read in turn, anything wrong is left out with a warning, and the parameters and
- * routings go through their own readers.
+ * routings go through their own readers. Of each kind of fault in the lists of tags and routings,
+ * the first few get a warning each and the others are counted. A routing with the source and
+ * destination of an earlier one takes its place.
  */
 #include "host/state/PresetFormat.h"
 
@@ -43,36 +45,98 @@
     return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
-/// Reads the routings of a preset, and reports those that make no sense.
+/// Warns of one kind of fault in a list: the first few entries that have it get a sentence each,
+/// the others are counted.
+class FaultTally {
+public:
+    /// wordsOfRest follow the number of the others, and start with a blank.
+    FaultTally(JsonReader& reporter, const char* wordsOfRest)
+        : reader(reporter), rest(wordsOfRest) {}
+
+    /// sentence makes the warning, and is called only where that is given.
+    template <class Sentence>
+    void Add(const Sentence& sentence) {
+        if (count++ < kNamed)
+            reader.Warn(sentence());
+    }
+
+    /// Warns of how many got no sentence, if any. For the end of the list.
+    void TellRest() const {
+        if (count > kNamed)
+            reader.Warn(std::to_string(count - kNamed) + rest);
+    }
+
+private:
+    /// So many get a sentence of their own: one with a suggestion takes a search.
+    static constexpr size_t kNamed = 5;
+
+    JsonReader& reader;
+    const char* rest;
+    size_t count = 0;
+};
+
+/// Reads the routings of a preset, and reports those that make no sense and those that repeat the
+/// source and destination of an earlier one.
 class RoutingReader {
 public:
     RoutingReader(JsonReader& reporter, const ParameterCatalog& parameterCatalog)
-        : reader(reporter), catalog(parameterCatalog) {}
-
-    // number is a member, so that Named() inside ReadOne tells the entry's place in the list from
-    // 1, counting entries left out as well. With 7 left out, 5 get their own sentence and one more
-    // says "2 more".
+        : reader(reporter),
+          catalog(parameterCatalog),
+          leftOut(reporter, " more routings are left out for such reasons."),
+          beyond(reporter,
+                 " more routings have an amount beyond -1 to 1; the end of that range is taken."),
+          repeated(reporter,
+                   " more routings have the source and destination of an earlier one and take its "
+                   "place.") {}
+
+    // number is a member, so that Named() inside ReadOne and Keep tells the entry's place in the
+    // list from 1, counting entries left out as well. With 7 left out, 5 get their own sentence
+    // and one more says "2 more"; amounts beyond the range and repeated pairs are counted apart.
     std::vector<Routing> Read(const nlohmann::json& list) {
-        std::vector<Routing> routings;
         for (number = 1; number <= list.size(); ++number)
             if (const auto routing = ReadOne(list[number - 1]))
-                routings.push_back(*routing);
-        if (leftOut > kNamed)
-            reader.Warn(std::to_string(leftOut - kNamed) +
-                        " more routings are left out for such reasons.");
+                Keep(*routing);
+        leftOut.TellRest();
+        beyond.TellRest();
+        repeated.TellRest();
+
+        std::vector<Routing> routings;
+        routings.reserve(kept.size());
+        for (const Placed& one : kept)
+            routings.push_back(one.routing);
         return routings;
     }
 
 private:
-    /// So many get a sentence of their own: one with a suggestion takes a search.
-    static constexpr size_t kNamed = 5;
+    /// A routing and its place in the list, from 1.
+    struct Placed {
+        Routing routing;
+        size_t number = 0;
+    };
+
+    /// Adds a routing, or puts it in place of the one with the same source and destination: the
+    /// matrix has a single amount for the two. Rows are compared, so spelling does not matter.
+    void Keep(const Routing& routing) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Placed& one) {
+            return one.routing.source == routing.source &&
+                   one.routing.destination == routing.destination;
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(Placed{routing, number});
+            return;
+        }
+        repeated.Add([&] {
+            return Named() + " has the source and destination of routing " +
+                   std::to_string(earlier->number) + " and takes its place.";
+        });
+        *earlier = Placed{routing, number};
+    }
 
     std::optional<Routing> ReadOne(const nlohmann::json& json);
     /// why makes the reason.
     template <class Why>
     std::nullopt_t LeaveOut(const Why& why) {
-        if (leftOut++ < kNamed)
-            reader.Warn(Named() + " is left out. " + why());
+        leftOut.Add([&] { return Named() + " is left out. " + why(); });
         return std::nullopt;
     }
     std::string Named() const { return "Routing " + std::to_string(number); }
@@ -80,7 +144,10 @@
     JsonReader& reader;
     const ParameterCatalog& catalog;
     size_t number = 0;  ///< of the present one, from 1
-    size_t leftOut = 0;
+    FaultTally leftOut;        ///< entries that make no sense
+    FaultTally beyond;         ///< amounts outside -1 to 1
+    FaultTally repeated;       ///< entries that take the place of an earlier one
+    std::vector<Placed> kept;  ///< one for each pair of source and destination
 };
 
 std::optional<Routing> RoutingReader::ReadOne(const nlohmann::json& json) {
@@ -104,10 +171,12 @@
     const auto foundDestination = catalog.FindDestination(destination);
     if (!foundDestination)
         return LeaveOut([&] { return UnknownDestination(destination); });
-    // An amount of 1.5 is kept as 1, with a warning; the routing is not dropped.
+    // An amount of 1.5 is kept as 1, and warned of or counted; the routing is not dropped.
     const double held = std::clamp(*amount, -1.0, 1.0);
     if (held != *amount)
-        reader.Warn(Named() + " has an amount beyond -1 to 1; the end of that range is taken.");
+        beyond.Add([&] {
+            return Named() + " has an amount beyond -1 to 1; the end of that range is taken.";
+        });
     return Routing{*foundSource, *foundDestination, static_cast<float>(held)};
 }
 
@@ -117,12 +186,17 @@
     const nlohmann::json* const list = reader.Member("tags", nlohmann::json::value_t::array);
     if (list == nullptr)
         return;
+    FaultTally noText(reader, " more of the \"tags\" are no text and are left out.");
     for (const nlohmann::json& tag : *list) {
         if (tag.is_string())
             preset.tags.push_back(tag.get<std::string>());
         else
-            reader.Warn("One of the \"tags\" is no text and is left out; write tags in quotes.");
-    }
+            noText.Add([] {
+                return std::string(
+                    "One of the \"tags\" is no text and is left out; write tags in quotes.");
+            });
+    }
+    noText.TellRest();
 }
 
 void ReadTempo(JsonReader& reader, Preset& preset) {
